When a check on the object list's keyboard focus, its current cell, the opened name editor or the unchanged script text fails, the test output says little about the state behind it. A lost focus does not say where the keyboard went, a missing name editor does not say what the panel held, and a changed script does not say which line differs. The comparison of the current cell after the arrow keys would also accept two invalid cells. These failures should explain themselves, so a failure on a build machine can be understood without rerunning it under a debugger.

Both tests drive a real QTableView with key events, so they depend on state that a failed check does not report. `QTRY_VERIFY(list->hasFocus())` says only that the expression was false. The usual causes are a page that never became the active window and another widget that kept the keyboard, and these need different remedies. The harness gives the editor the focus when it sets up the page, so the editor is the likeliest other holder. A message that names both the focus widget and the active window separates the two causes at once.

The name editor has the same problem one step later. The second test makes the cell at row 0, column 1 current, types 'J' and looks for a QLineEdit. If the panel is empty, `index(0, 1)` is invalid, no cell becomes current, and the key has nothing to edit. The test then stops at `QVERIFY(cellEditor)`, which points at the edit triggers although the real fault is that the panel has no rows. I want a check on the current cell before the key is sent, and a report of the rows with both checks.

The first test has a real hole as well as a poor message. `QCOMPARE(list->currentIndex(), list->model()->index(1, 1))` compares two QModelIndex values, and two invalid ones are equal. The comparison of the selected text just before it makes that case unlikely, but this check should stand on its own. I take the expected cell into a local, require it to be valid, and then compare. I do that comparison with `QVERIFY2` because Qt Test probably prints no row and column for a QModelIndex, while my own message can give them along with the panel's rows.

Take an empty panel in the second test. Today the output is that `cellEditor` is false, and nothing more. With the new check the test stops before the key with "current cell: row -1, column -1; rows: ", which says directly that there was nothing to edit. If the panel is filled but the edit does not open, the message reads "current cell: row 0, column 1; rows: Vehicle |Scout". That clears the panel's contents and leaves the edit trigger as the suspect. For a focus that stays in the editor, the message is "keyboard in: TAdvEdit, active window: QWidget".

The text comparison needs a different treatment. `documentBytes()` is compared with the joined lines as one QByteArray, and the filler makes that text more than 400 lines long, so the values in a failure message are probably cut off long before the interesting line. Splitting both sides at '\n' makes Qt Test compare two lists, and it reports the first index that differs. If the typed name leaked into the script, the index would be 200, because 200 filler lines precede the template line. The check is exactly as strict as before: each '\r' stays at the end of its piece, so the lists are equal only when the bytes are equal.

I considered comparing the panel's complete rows with an expected list, since that would also give a readable failure. It would fix the exact row count, though, which these tests do not otherwise claim, so I use the rows only as message text. I also prefer small functions in the anonymous namespace to changing the shared harness, because the reports concern this panel and nothing else needs them.

The reports must be safe in the states they describe. A null focus widget or active window becomes "none", and an invalid current index gives -1 for row and column. `QTRY_VERIFY2` builds its message after the wait, so it describes the final state. Some Qt versions also build the `QVERIFY2` message when the check passes, which costs very little with one or two rows.

The keys sent and the results expected stay the same. The focus, current cell and name editor checks hold the same conditions as before, and the two added validity checks hold whenever the keys act on a real cell, which the rest of each test already requires. What remains to pin down is that the cell expected after the arrow keys exists, and that a cell is current before the name is typed. The only new dependency is QApplication, which needs its own include.

@@ -2,12 +2,38 @@
 
 #include "platform/Prompts.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace {
 
 const QByteArray phraseTable = "rem\r\n1\r\nclGreen\r\n";
+
+QString classOf(const QWidget *widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
+// Where the keyboard is, for a check that expected it in the list.
+QString focusReport() {
+    return QStringLiteral("keyboard in: %1, active window: %2")
+        .arg(classOf(QApplication::focusWidget()), classOf(QApplication::activeWindow()));
+}
+
+// The current cell and the panel's rows as "type|name", for a check on either.
+QString panelReport(const QTableView *list) {
+    const QAbstractItemModel *model = list->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data().toString() + QLatin1Char('|') +
+                    model->index(row, 1).data().toString());
+    const QModelIndex current = list->currentIndex();
+    return QStringLiteral("current cell: row %1, column %2; rows: %3")
+        .arg(current.row())
+        .arg(current.column())
+        .arg(rows.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -29,19 +55,22 @@
         QTableView *list = h.editor->ObjectList;
         h.page->activateWindow();
         list->setFocus();
-        QTRY_VERIFY(list->hasFocus());
+        QTRY_VERIFY2(list->hasFocus(), qPrintable(focusReport()));
         QTest::keyClick(list, Qt::Key_Down); // onto the first type: nothing to select there
         QTest::keyClick(list, Qt::Key_Right);
         QCOMPARE(h.editor->selectedText(), QStringLiteral("objecttemplate.create Vehicle Scout"));
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(h.editor->selectedText(), QStringLiteral("objecttemplate.create Weapon Cannon"));
         QCOMPARE(h.editor->firstVisibleLine(), 201);
-        QVERIFY(list->hasFocus());
-        QCOMPARE(list->currentIndex(), list->model()->index(1, 1));
+        QVERIFY2(list->hasFocus(), qPrintable(focusReport()));
+        // The cell has to exist: two invalid indexes would compare equal.
+        const QModelIndex secondName = list->model()->index(1, 1);
+        QVERIFY2(secondName.isValid(), qPrintable(panelReport(list)));
+        QVERIFY2(list->currentIndex() == secondName, qPrintable(panelReport(list)));
 
         // A refresh leaves no cell current, so the next key starts from the top again.
         h.editor->RefreshObjectList();
-        QVERIFY(!list->currentIndex().isValid());
+        QVERIFY2(!list->currentIndex().isValid(), qPrintable(panelReport(list)));
     }
 
     void aNameTypedInPlaceChangesOnlyThePanel() {
@@ -53,15 +82,17 @@
         h.page->activateWindow();
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 1));
-        QTRY_VERIFY(list->hasFocus());
+        QTRY_VERIFY2(list->hasFocus(), qPrintable(focusReport()));
+        QVERIFY2(list->currentIndex().isValid(), qPrintable(panelReport(list)));
         QTest::keyClick(list, 'J'); // any key starts the edit
         auto *cellEditor = list->findChild<QLineEdit *>();
-        QVERIFY(cellEditor);
+        QVERIFY2(cellEditor, qPrintable(panelReport(list)));
         QTest::keyClicks(cellEditor, QStringLiteral("eep"));
         QTest::keyClick(cellEditor, Qt::Key_Return);
         QTRY_COMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Jeep"));
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Vehicle "));
-        QCOMPARE(h.editor->documentBytes(), lines.join("\r\n"));
+        // Compared as lists, so that a failure gives the index of the line that differs.
+        QCOMPARE(h.editor->documentBytes().split('\n'), lines.join("\r\n").split('\n'));
         QVERIFY(!h.editor->DocChanged);
 
         h.editor->RefreshObjectList(); // the text wins again
